Loading a record over an existing form file can cost the user something when it goes wrong. The earlier `<name>~` is deleted before the new backup exists, so a failed copy leaves no backup, and a failed final step still leaves the backup changed. A form file that its owner may not write also hands its read-only permissions to the file Grimlet has to fill. When replacing a form file fails, the file and its earlier backup should be as they were before, and read-only form files should be loadable and keep their permissions once replaced.

The part that puts the user's work at risk is the end of `PlaceInFile`. After the user answers Yes, it calls `QFile::remove(strBackup)`, then copies the present file to that name, and only then lets `dump.MoveTo` rename the form into place. The form file itself is well protected, because it stays where it is until that one rename. The earlier backup is not protected: it is gone before anything has shown that a new one can be made.

Take record 123, with `123.zarn` holding the user's changes and `123.zarn~` holding an older version. If the disk is full, the present lines delete `123.zarn~`, the copy fails, and the user gets the "Cannot replace" message. `123.zarn` is intact, but the older version is lost for a replacement that never happened. If the copy succeeds and the rename fails, the result is similar: `123.zarn~` is now a second copy of `123.zarn`, and the older version is gone again.

The second weakness is in `CDumpFile::Create`. It gives the dump the target's permissions immediately, through `fchmod(fd, st.st_mode & 0777)`, and then closes the descriptor. Grimlet opens the file by name afterwards. If the form file has mode 0444, the dump has mode 0444 too, and an ordinary user's process is refused when it opens that file for writing. Unless Grimlet deletes and recreates its output file, which I doubt, such a record probably cannot be loaded at all.

Both problems concern a hidden file beside the target, so I want one class for it instead of a second copy of the naming loop. `CDumpFile` already picks a free name, creates the file exclusively, removes it at the end of its scope and moves it by rename. The new backup needs exactly that, and so does the earlier backup while it is out of the way. The class becomes `CSideFile`, because it no longer serves only the dump, and the constant for the name tries is renamed with it.

For permissions, `Create` now remembers the target's mode in `m_nMode` and gives the side file that mode plus read and write for the owner. `MoveTo` applies the exact mode just before the rename. With a target of 0444, the dump is 0644 while Grimlet works and 0444 again when it takes the form's place. With a target of 0600, it is 0600 throughout. Creating the dump with default permissions and correcting them at the end would be simpler, but a form the user keeps private would then be open more widely during the run, which the present code avoids.

The result of `chmod` is ignored, as the result of `fchmod` is today. Some file systems do not support permission changes, and refusing a load there would be a new failure for no gain. When the target does not exist, `m_nMode` stays empty and the file keeps the permissions a new file gets. That matches the present behaviour, where `fchmod` runs only for an existing regular file.

The backup gets its own small class, `CFormBackup`, with `Make` and `Keep`. `Make` first writes the complete new copy into a side file, and only when that has succeeded does it touch the existing `<name>~`. It moves the earlier backup aside with one rename and renames the copy into its place. If `Keep` is never called, the destructor puts the earlier backup back, or removes the new one when there was none before. In the full-disk example, `Write` fails while `123.zarn~` has not been touched, so nothing needs undoing.

I considered a plainer version that only writes the copy to a side file and renames it over `<name>~`. That cures the failed copy, but a failed rename of the form would still leave the older backup overwritten. Putting the form in place before making the backup is worse, because for a moment the user's file would exist nowhere. Setting the earlier backup aside costs one more rename, and it lets a failure at any step return to the starting state.

`ReplaceFile` ties the steps together and returns a plain bool with the reason in `strError`. Its scope matters: the `CFormBackup` lives inside it, so the earlier backup is back before `PlaceInFile` calls `fail()` and shows its message box. With the object directly in `PlaceInFile`, the box would appear while the directory was still in its intermediate state, and the user or another program could look at it then.

The bytes to keep must not be the ones read before the question. The box may stand open for minutes, and another program can write the file meanwhile. The present code copies after the answer and therefore keeps the latest bytes, so `ReplaceFile` reads the file again for the same reason. If that read fails, for instance because the file has been deleted, the user gets the same "Cannot replace" message with the system's reason, and nothing has been moved.

`Write` also calls `fsync` on the copy before it is renamed. Soon after that the original bytes are replaced, so the copy is the only place where the user's text remains, and it should not be sitting only in memory if the machine stops. I do not do the same for the form, since it can be loaded from the database again. A write error that appears only at `fsync` now also stops the replacement in time.

Some states of `<name>~` need care. If it is a directory, a rename onto the side file, which is a regular file, would fail with the misleading text for `ENOTDIR`, so `SetAside` refuses beforehand with the system's text for `EISDIR`. If it is a symbolic link, `lstat` and `rename` act on the link itself, as the present removal does. For that reason `SetAside` also clears the remembered mode: a `chmod` on the way back would follow the link and touch a file that is not ours. If restoring the earlier backup fails as well, `Release` leaves it under its hidden name instead of letting the destructor delete it. A crash between the renames has the same effect, and I accept that.

The callers are not affected. `LoadFromIdx` keeps its signature, and its header already promises that Yes keeps the old file as `<name>~`. That stays true, as do the question, the No answer and the direct move when no file exists. What a user can notice is that a form file without write permission can now be offered for replacement and comes out with the same permissions, and that its backup carries them too.

Tests should pin down the outcomes in the load directory. A successful Yes over an existing `123.zarn~` leaves the record in `123.zarn`, the previous text in `123.zarn~` and no hidden files beside them. With a directory named `123.zarn~`, Yes gives a message, and both the directory and `123.zarn` remain. A form file of mode 0444 should load, with form and backup both 0444 afterwards; that case says something only when the tests do not run as root. The failing final rename is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,10 @@
 
 constexpr char GRIMLET_DUMP[] = "dump";
 constexpr char BACKUP_SUFFIX[] = "~";
-// Tries at a free name for the dump file before giving up.
-constexpr int DUMP_NAME_TRIES = 100;
+// Tries at a free name for a hidden file before giving up.
+constexpr int SIDE_NAME_TRIES = 100;
+// What the owner may do with a hidden file until it is moved into place.
+constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
 
 constexpr char MSG_CANNOT_EXECUTE[] = "Error. Cannot execute Grimlet.exe\n%1";
 constexpr char MSG_LOADED[] = " loaded (if form does no exist it is created)\r\n";
@@ -60,26 +63,29 @@
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
-// The file Grimlet writes the form into: a new, hidden file beside the form's file, so that
-// moving it into place is one rename. It is removed when it goes out of scope, unless it was
-// moved into place.
-class CDumpFile {
+// A hidden file beside the form's file, so that moving it into place is one rename: the file
+// Grimlet writes the form into, the copy that becomes the backup, or the earlier backup while
+// it is out of the way. It is removed when it goes out of scope, unless it was moved into
+// place or released.
+class CSideFile {
 public:
-    CDumpFile() = default;
-    CDumpFile(const CDumpFile&) = delete;
-    CDumpFile& operator=(const CDumpFile&) = delete;
-    ~CDumpFile() {
+    CSideFile() = default;
+    CSideFile(const CSideFile&) = delete;
+    CSideFile& operator=(const CSideFile&) = delete;
+    ~CSideFile() {
         if (!m_strPath.isEmpty())
             ::unlink(QFile::encodeName(m_strPath).constData());
     }
 
-    // Created with the permissions of a new file, or those of strTarget where it exists, so
-    // that the form keeps them once it is moved there. False with the reason in strError.
+    // Created with the permissions of a new file, or those of strTarget where it exists. Until
+    // it is moved into place its owner may read and write it even where strTarget forbids
+    // that; MoveTo then sets the exact permissions. False with the reason in strError.
     bool Create(const QString& strTarget, QString& strError) {
         const QFileInfo target(strTarget);
         struct stat st;
-        const bool bTargetExists = ::stat(QFile::encodeName(strTarget).constData(), &st) == 0;
-        for (int i = 0; i < DUMP_NAME_TRIES; ++i) {
+        if (::stat(QFile::encodeName(strTarget).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            m_nMode = st.st_mode & 0777;
+        for (int i = 0; i < SIDE_NAME_TRIES; ++i) {
             const QString strSuffix =
                 QString::number(QRandomGenerator::global()->bounded(0x1000000), 16)
                     .rightJustified(6, u'0');
@@ -93,8 +99,8 @@
                 strError = ErrnoText(errno);
                 return false;
             }
-            if (bTargetExists && S_ISREG(st.st_mode))
-                ::fchmod(fd, st.st_mode & 0777);
+            if (m_nMode)
+                ::fchmod(fd, *m_nMode | OWNER_READ_WRITE);
             ::close(fd);
             m_strPath = strPath;
             return true;
@@ -105,8 +111,55 @@
 
     const QString& GetPath() const { return m_strPath; }
 
-    // Puts the form in the place of strTarget in one step. False with the reason.
+    // Fills the created file with bytes, which are on the disk when it returns true. False
+    // with the reason.
+    bool Write(const QByteArray& bytes, QString& strError) {
+        QFile file(m_strPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            strError = file.errorString();
+            return false;
+        }
+        if (::fsync(file.handle()) != 0) {
+            strError = ErrnoText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves strPath out of the way, to a hidden name beside it; GetPath stays empty when there
+    // is no such file. A directory is refused. False with the reason, strPath being untouched.
+    bool SetAside(const QString& strPath, QString& strError) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            strError = ErrnoText(errno);
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            strError = ErrnoText(EISDIR);
+            return false;
+        }
+        if (!Create(strPath, strError))
+            return false;
+        // The file brings its own permissions; where it is a link, chmod would follow it.
+        m_nMode.reset();
+        if (::rename(QFile::encodeName(strPath).constData(),
+                     QFile::encodeName(m_strPath).constData()) != 0) {
+            strError = ErrnoText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the file where it is, under its hidden name.
+    void Release() { m_strPath.clear(); }
+
+    // Puts the file in the place of strTarget in one step. False with the reason.
     bool MoveTo(const QString& strTarget, QString& strError) {
+        if (m_nMode)
+            ::chmod(QFile::encodeName(m_strPath).constData(), *m_nMode);
         if (::rename(QFile::encodeName(m_strPath).constData(),
                      QFile::encodeName(strTarget).constData()) != 0) {
             strError = ErrnoText(errno);
@@ -118,6 +171,7 @@
 
 private:
     QString m_strPath;
+    std::optional<mode_t> m_nMode; // the permissions to have once in place, if not its own
 };
 
 // Whether saving the buffer would write exactly these bytes.
@@ -148,7 +202,7 @@
 
 // The record is in a document that has the form's file open: the document changes only when
 // the user agrees, and its file not at all.
-FormPlacement PlaceInOpenDocument(CTextBuffer& buffer, const CDumpFile& dump,
+FormPlacement PlaceInOpenDocument(CTextBuffer& buffer, const CSideFile& dump,
                                   const QString& strFile, const QString& strRecord) {
     QByteArray dumped;
     QString strError;
@@ -181,9 +235,62 @@
     return FormPlacement::Loaded;
 }
 
+// The backup of a file that is about to be replaced. Until Keep is called it is provisional:
+// when it goes out of scope, the earlier backup is put back, or the new one removed where
+// there was none.
+class CFormBackup {
+public:
+    explicit CFormBackup(const QString& strBackup) : m_strBackup(strBackup) {}
+    CFormBackup(const CFormBackup&) = delete;
+    CFormBackup& operator=(const CFormBackup&) = delete;
+    ~CFormBackup() {
+        if (!m_bPending)
+            return;
+        QString strError;
+        if (m_earlier.GetPath().isEmpty())
+            ::unlink(QFile::encodeName(m_strBackup).constData());
+        else if (!m_earlier.MoveTo(m_strBackup, strError))
+            m_earlier.Release(); // better under a hidden name than lost
+    }
+
+    // Makes the backup from the bytes of strFile, with its permissions. The earlier backup is
+    // touched only once the new one is complete. False with the reason.
+    bool Make(const QString& strFile, const QByteArray& bytes, QString& strError) {
+        CSideFile copy;
+        if (!copy.Create(strFile, strError) || !copy.Write(bytes, strError) ||
+            !m_earlier.SetAside(m_strBackup, strError))
+            return false;
+        m_bPending = true;
+        return copy.MoveTo(m_strBackup, strError);
+    }
+
+    // The file has been replaced: the backup stays and the earlier one goes.
+    void Keep() { m_bPending = false; }
+
+private:
+    QString m_strBackup;
+    CSideFile m_earlier;
+    bool m_bPending = false;
+};
+
+// Puts the form in the place of strFile, whose present bytes are kept as strBackup. False with
+// the reason; file and earlier backup are then as they were.
+bool ReplaceFile(CSideFile& dump, const QString& strFile, const QString& strBackup,
+                 QString& strError) {
+    // Read anew: the file may have changed while the user was being asked.
+    QByteArray present;
+    if (!ReadFileBytes(strFile, present, strError))
+        return false;
+    CFormBackup backup(strBackup);
+    if (!backup.Make(strFile, present, strError) || !dump.MoveTo(strFile, strError))
+        return false;
+    backup.Keep();
+    return true;
+}
+
 // No document has the form's file open: the form moves into place, but a file with other
 // bytes there is replaced only when the user agrees, and is kept as <name>~.
-FormPlacement PlaceInFile(CDumpFile& dump, const QString& strFile, const QString& strRecord) {
+FormPlacement PlaceInFile(CSideFile& dump, const QString& strFile, const QString& strRecord) {
     QString strError;
     const auto fail = [&] {
         AfxMessageBox(QString::fromLatin1(MSG_CANNOT_REPLACE).arg(strFile, strError),
@@ -210,13 +317,9 @@
         if (AfxMessageBox(strQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
             QMessageBox::Yes)
             return FormPlacement::Kept;
-        // A copy, so that the file stays in place until the form takes it in one rename.
-        QFile::remove(strBackup);
-        QFile presentFile(strFile);
-        if (!presentFile.copy(strBackup)) {
-            strError = presentFile.errorString();
+        if (!ReplaceFile(dump, strFile, strBackup, strError))
             return fail();
-        }
+        return FormPlacement::Loaded;
     }
     if (!dump.MoveTo(strFile, strError))
         return fail();
@@ -240,7 +343,7 @@
         return;
     }
     const QString strFile = QDir(strDir).filePath(RecordFileName(strRecord));
-    CDumpFile dump;
+    CSideFile dump;
     if (!dump.Create(strFile, strError)) {
         AfxMessageBox(QString::fromLatin1(MSG_CANNOT_PREPARE).arg(strRecord, strFile, strError),
                       QMessageBox::Ok, QMessageBox::Warning);
